The Cameras window tests apply an offset to freshly loaded pictures and stop there. No case opens the window again to change an applied offset, take it back, cancel over it, measure it anew from two pictures, or split a camera that already has one. A correction that added up from visit to visit would go unnoticed.

Cover those later visits, applying a remembered offset as offered, and two refused offsets at once. Also sharpen the existing cases about a refused text, a time accepted in the adjustment dialog and a time set by hand, so that they check the times a later or neighbouring offset gives.

The Cameras window is a place a user returns to. They apply an offset, look at the grid, find it a little wrong and open the window again. The present cases mostly cover the first visit. The one that loads a1 and b1 again ends with b1 still at 15:05:00 after a cancel, so it shows that the remembered offset is not applied by itself, but not that Apply would then take it.

The property most worth pinning is what an offset is measured from. `CSameMomentDlg` documents its result as the reference picture's effective time minus the camera picture's recorded time, and `CameraOffsetEditor` shows the offset in force as the text of a camera that has nothing typed. Both only make sense if an offset is a difference to the recorded time. If the program added it to the time already shifted, a single Apply would look the same, and only a second one would tell the two apart.

A concrete input shows this. Camera B's b1 is recorded at 15:05:00. The first offset, -01:00:00, gives 14:05:00 under either reading. A second offset of -00:30:00 must give 14:35:00, because 15:05:00 minus thirty minutes is 14:35:00. A program that accumulated would give 13:35:00, and no present check would notice. With the new case the expected grid times are 14:00:00, 14:10:00, 14:35:00 and 14:45:00, so the accumulated result fails at once.

The same case should include a visit where nothing is typed and Apply is pressed. The cell shows -01:00:00, the times must stay, and `LogLines` must be empty, because it holds one line for each camera whose offset changed. Then +00:00:00 has to bring back the times exactly as they were after loading. I compare with the grid column saved at the start, so the check says "back to where it was" without repeating the values.

I deliberately do not check the wording of the log line on a second change. `CameraOffsetEditor::Change` also carries the previous offset, so the text probably could mention it, and I have no firm ground for an exact string there. The number of lines is documented, so that is what I count. For the same reason I do not check what the Offset cell shows on the visit after a zero offset; the times are what matter.

Cancel needs its own case, in two situations. With nothing in force, a typed -02:00:00 followed by `reject` must leave the times and the status log alone, and the next visit must show +00:00:00. With -01:00:00 in force, I type "an hour" and cancel. Only Apply checks the texts, so no message box may appear, and the next visit must show -01:00:00 again. For the box I look at `MessageTexts` rather than `Shown`, since `Shown` also records file pickers and loading the pictures probably goes through one.

The refused text case compares only the order of the paths before and after. Its pictures are an hour apart, so camera B could move by half an hour and the order would be the same. Saving the grid's time column beside the order closes that hole, and a further visit showing +00:00:00 confirms that the refused text left no offset behind.

Next to it belongs the case of two refused texts. `check` is documented to report the first camera in the order of the groups, and the groups come with the most pictures first. I give A two pictures and B one, so the order does not rest on a tie, and I type B's bad text before A's so that typing order cannot explain the result. The first box must name A and the second B. In between A already holds a valid +00:10:00, and the grid must still show the recorded times, because Apply is all or nothing. Once both are valid, B's 15:00:00 becomes 14:00:00 and A's pictures become 14:10:00 and 14:30:00, which also puts B first.

For two pictures of one moment I want a pair whose answer differs from the offset in force. With -01:00:00 applied, I pick b2, recorded at 15:15:00, and a1 at 14:00:00. The documented difference is -4500 seconds, that is -01:15:00. If the shifted 14:15:00 were used instead, the answer would be -900. I run the dialog twice. Cancelling it must leave the cell at -01:00:00, and accepting it must write -01:15:00. Applying that gives 13:50:00 and 14:00:00 for B. b2 then ties with a1, so I check the times there and not the order of the paths.

A split after an offset is in force is the other inherited state. The editor promises that each part takes over the camera's offset in force. With -00:10:00 applied to both cards, the two rows after the split must both show -00:10:00. Giving only card2 -01:00:00 must then log one change and leave card1's picture at 13:50:00. Had the part lost its offset, that picture would be back at 14:00:00, or the log would have a second line.

Two existing cases state more than they check. The time adjustment case has a comment that a new offset still shifts the picture, but it only looks at the `timeReplaced` flag. Applying -02:00:00 afterwards must show 13:00:00, which proves both that the picture still moves and that its recorded 15:00:00 survived the dialog. I read this through the grid and not through the `entry` reference, because Apply replaces the collection's pictures and the reference may no longer be valid.

The case of a time set by hand loads one picture and checks that it stays at 12:00:00. It would pass just as well if the offset were applied to nothing at all. A second picture of the same camera at 15:10:00 serves as the control: it must go to 14:10:00 with -01:00:00 and return to 15:10:00 with +00:00:00, while the first stays at 12:00:00 both times.

All these cases need the same few steps, so the fixture gets small helpers: one loads the two cards, one reads a camera's Offset cell, one makes a visit that applies an offset and returns how many cameras changed, and one makes a visit that only looks. I considered calling `CameraOffsetEditor` directly, which would be shorter. That would skip the hand-over between the window and the collection, and that is exactly where a second visit could go wrong. Going through the button keeps the cases at the level this fixture is built for.

The applying helper starts its result at -1, so a missing camera row cannot be mistaken for a visit without a change. It reads `LogLines` inside the handler, after `accept`, while the dialog still exists. The note at `RowOf` says that callers use `ASSERT_GE`; the cell-reading helper tests the row itself and returns a text no offset equals, so that note has to be worded more generally. None of this asks anything new of the program: every expectation follows from its documented behaviour or from subtracting the offset from a recorded time.

@@ -1,5 +1,6 @@
 // The Cameras window opened from the main window: offsets typed, suggested
-// and taken from two pictures, applied to the collection and remembered.
+// and taken from two pictures, applied to the collection, replaced or taken
+// back at a later visit, and remembered.
 
 #include "FileListTest.h"
 #include "ModalDialog.h"
@@ -118,9 +119,52 @@
                 return row;
             }
         }
-        // -1 means no row shows that camera name. Callers check for it with ASSERT_GE before they
-        // use the row.
+        // -1 means no row shows that camera name. Callers check for it before they use the row.
         return -1;
+    }
+
+    // The text in the Offset cell of `camera`.
+    static QString OffsetOf(CCamerasDlg& cameras, const std::u16string& camera) {
+        const int row = RowOf(cameras, camera);
+        // A camera without a row gives a text that equals no offset, so the check fails with it.
+        return row < 0 ? QStringLiteral("no such camera")
+                       : cameras.Table()->item(row, CCamerasDlg::OffsetColumn)->text();
+    }
+
+    // Loads a1 and a2 of camera A (14:00 and 14:10) and b1 and b2 of camera B, which is one hour
+    // fast (15:05 and 15:15). The returned paths are in the order of the recorded times.
+    QStringList AddTwoCards() {
+        const QString folder = MakeFolder(QStringLiteral("cards"));
+        const QStringList files{CameraPicture(folder, "a1.jpg", "A", "2026:06:20 14:00:00"),
+                                CameraPicture(folder, "a2.jpg", "A", "2026:06:20 14:10:00"),
+                                CameraPicture(folder, "b1.jpg", "B", "2026:06:20 15:05:00"),
+                                CameraPicture(folder, "b2.jpg", "B", "2026:06:20 15:15:00")};
+        AddFiles(files);
+        return files;
+    }
+
+    // One visit to the window that types `offset` for `camera` and applies it. Returns how many
+    // cameras changed their offset (one log line each), or -1 when the camera has no row.
+    qsizetype ApplyOffset(const std::u16string& camera, const QString& offset) {
+        qsizetype changed = -1;
+        WithCamerasWindow([&](CCamerasDlg& cameras) {
+            const int row = RowOf(cameras, camera);
+            ASSERT_GE(row, 0);
+            cameras.SetOffsetText(row, offset);
+            cameras.accept();
+            changed = cameras.LogLines().size();
+        });
+        return changed;
+    }
+
+    // One visit to the window that only reads the offset of `camera` and cancels.
+    QString OffsetAtNextVisit(const std::u16string& camera) {
+        QString shown;
+        WithCamerasWindow([&](CCamerasDlg& cameras) {
+            shown = OffsetOf(cameras, camera);
+            cameras.reject();
+        });
+        return shown;
     }
 };
 
@@ -192,6 +236,71 @@
     // remembered offset is shown but never changes a picture until it is applied.
     EXPECT_EQ(std::next(window->Pictures().begin())->captureTime,
               ParseExifDateTime(u"2026:06:20 15:05:00"));
+
+    // Apply takes the offered offset as it stands, without typing it again.
+    WithCamerasWindow([&](CCamerasDlg& cameras) {
+        EXPECT_EQ(OffsetOf(cameras, u"Velmora B"), "-01:00:00");
+        cameras.accept();
+        EXPECT_EQ(cameras.LogLines().size(), 1);
+    });
+    EXPECT_EQ(GridColumn(2), (QStringList{"2026-06-20 14:00:00", "2026-06-20 14:05:00"}));
+}
+
+// An offset is a difference to the recorded times, not to the times already shifted. A later visit
+// therefore replaces the offset in force and does not add to it.
+TEST_F(CamerasWindowTest, ALaterOffsetReplacesTheOneInForceAndZeroTakesItBack) {
+    const QStringList files = AddTwoCards();
+    const QStringList recorded = GridColumn(2);
+    const std::size_t runs = window->Loading().RunsStarted();
+
+    EXPECT_EQ(ApplyOffset(u"Velmora B", QStringLiteral("-01:00:00")), 1);
+    const QStringList corrected{"2026-06-20 14:00:00", "2026-06-20 14:05:00",
+                                "2026-06-20 14:10:00", "2026-06-20 14:15:00"};
+    EXPECT_EQ(GridColumn(2), corrected);
+
+    // Apply with nothing typed: the offset in force stays and shifts nothing a second time.
+    WithCamerasWindow([&](CCamerasDlg& cameras) {
+        EXPECT_EQ(OffsetOf(cameras, u"Velmora B"), "-01:00:00");
+        cameras.accept();
+        EXPECT_TRUE(cameras.LogLines().isEmpty());
+    });
+    EXPECT_EQ(GridColumn(2), corrected);
+
+    // 15:05 and 15:15 minus half an hour: both pictures of B come after those of A again.
+    EXPECT_EQ(ApplyOffset(u"Velmora B", QStringLiteral("-00:30:00")), 1);
+    EXPECT_EQ(ListPaths(), files);
+    EXPECT_EQ(GridColumn(2), (QStringList{"2026-06-20 14:00:00", "2026-06-20 14:10:00",
+                                          "2026-06-20 14:35:00", "2026-06-20 14:45:00"}));
+
+    EXPECT_EQ(ApplyOffset(u"Velmora B", QStringLiteral("+00:00:00")), 1);
+    EXPECT_EQ(ListPaths(), files);
+    EXPECT_EQ(GridColumn(2), recorded);
+    EXPECT_EQ(window->Loading().RunsStarted(), runs);
+}
+
+TEST_F(CamerasWindowTest, CancelDropsTheTypedTextAndKeepsTheOffsetInForce) {
+    AddTwoCards();
+    const QStringList recorded = GridColumn(2);
+    const QString log = window->StatusLog();
+    WithCamerasWindow([&](CCamerasDlg& cameras) {
+        cameras.SetOffsetText(RowOf(cameras, u"Velmora B"), QStringLiteral("-02:00:00"));
+        cameras.reject();
+    });
+    EXPECT_EQ(GridColumn(2), recorded);
+    EXPECT_EQ(window->StatusLog(), log);
+    EXPECT_EQ(OffsetAtNextVisit(u"Velmora B"), "+00:00:00");
+
+    ASSERT_EQ(ApplyOffset(u"Velmora B", QStringLiteral("-01:00:00")), 1);
+    const QStringList corrected = GridColumn(2);
+    EXPECT_NE(corrected, recorded);
+    // Only Apply checks the texts: cancelling over a text that is no offset shows no box.
+    WithCamerasWindow([&](CCamerasDlg& cameras) {
+        cameras.SetOffsetText(RowOf(cameras, u"Velmora B"), QStringLiteral("an hour"));
+        cameras.reject();
+    });
+    EXPECT_TRUE(prompter.MessageTexts().isEmpty());
+    EXPECT_EQ(GridColumn(2), corrected);
+    EXPECT_EQ(OffsetAtNextVisit(u"Velmora B"), "-01:00:00");
 }
 
 TEST_F(CamerasWindowTest, AnOffsetThatIsNoOffsetKeepsTheWindowOpenAndChangesNothing) {
@@ -199,6 +308,8 @@
     AddFiles({CameraPicture(folder, "a.jpg", "A", "2026:06:20 14:00:00"),
               CameraPicture(folder, "b.jpg", "B", "2026:06:20 15:00:00")});
     const QStringList before = ListPaths();
+    // B could move by half an hour without a change of the order, so the times are kept too.
+    const QStringList times = GridColumn(2);
     WithCamerasWindow([&](CCamerasDlg& cameras) {
         // "an hour" is not in the ±HH:MM:SS form. Accepting shows a message box, answered with the
         // queued Ok, and the window stays open.
@@ -211,6 +322,49 @@
             "The offset of Velmora B is not a clock offset."));
     });
     EXPECT_EQ(ListPaths(), before);
+    EXPECT_EQ(GridColumn(2), times);
+    EXPECT_EQ(OffsetAtNextVisit(u"Velmora B"), "+00:00:00");
+}
+
+TEST_F(CamerasWindowTest, ApplyNamesTheFirstRefusedOffsetAndAppliesNoneWhileOneIsRefused) {
+    const QString folder = MakeFolder(QStringLiteral("cards"));
+    const QString a1 = CameraPicture(folder, "a1.jpg", "A", "2026:06:20 14:00:00");
+    const QString a2 = CameraPicture(folder, "a2.jpg", "A", "2026:06:20 14:20:00");
+    const QString b = CameraPicture(folder, "b.jpg", "B", "2026:06:20 15:00:00");
+    AddFiles({a1, a2, b});
+    const QStringList recorded = GridColumn(2);
+    WithCamerasWindow([&](CCamerasDlg& cameras) {
+        const int rowA = RowOf(cameras, u"Velmora A");
+        const int rowB = RowOf(cameras, u"Velmora B");
+        ASSERT_EQ(rowA, 0) << "the most pictures";
+        ASSERT_EQ(rowB, 1);
+        // B is typed first: the box follows the order of the rows, not that of the typing.
+        cameras.SetOffsetText(rowB, QStringLiteral("later"));
+        cameras.SetOffsetText(rowA, QStringLiteral("sooner"));
+        prompter.QueueAnswer(MessageAnswer::Ok);
+        cameras.accept();
+        EXPECT_TRUE(cameras.isVisible());
+        ASSERT_EQ(prompter.MessageTexts().size(), 1);
+        EXPECT_TRUE(prompter.MessageTexts()[0].startsWith(
+            "The offset of Velmora A is not a clock offset."));
+
+        cameras.SetOffsetText(rowA, QStringLiteral("+00:10:00"));
+        prompter.QueueAnswer(MessageAnswer::Ok);
+        cameras.accept();
+        EXPECT_TRUE(cameras.isVisible());
+        ASSERT_EQ(prompter.MessageTexts().size(), 2);
+        EXPECT_TRUE(prompter.MessageTexts()[1].startsWith(
+            "The offset of Velmora B is not a clock offset."));
+        // The offset of A is a good one by now, but it waits for that of B.
+        EXPECT_EQ(GridColumn(2), recorded);
+
+        cameras.SetOffsetText(rowB, QStringLiteral("-01:00:00"));
+        cameras.accept();
+        EXPECT_EQ(cameras.LogLines().size(), 2);
+    });
+    EXPECT_EQ(ListPaths(), (QStringList{b, a1, a2}));
+    EXPECT_EQ(GridColumn(2),
+              (QStringList{"2026-06-20 14:00:00", "2026-06-20 14:10:00", "2026-06-20 14:30:00"}));
 }
 
 TEST_F(CamerasWindowTest, SuggestionsAndTwoPicturesOfOneMomentGiveTheOffset) {
@@ -272,6 +426,41 @@
     });
 }
 
+// The difference is taken from B's recorded time, so the offset in force is not counted again.
+TEST_F(CamerasWindowTest, TwoPicturesGiveTheWholeOffsetAlsoWithOneInForce) {
+    AddTwoCards();
+    ASSERT_EQ(ApplyOffset(u"Velmora B", QStringLiteral("-01:00:00")), 1);
+    WithCamerasWindow([&](CCamerasDlg& cameras) {
+        const int rowB = RowOf(cameras, u"Velmora B");
+        ASSERT_GE(rowB, 0);
+        // b2, recorded at 15:15, and a1 at 14:00: 75 minutes, or 4500 seconds.
+        std::optional<std::int64_t> chosen;
+        const auto pickPair = [&](CSameMomentDlg& pick) {
+            pick.CameraList()->setCurrentRow(1);
+            pick.ReferenceList()->setCurrentRow(0);
+            chosen = pick.ChosenOffset();
+        };
+        WhenModalShown<CSameMomentDlg>([&](CSameMomentDlg& pick) {
+            pickPair(pick);
+            pick.reject();
+        });
+        cameras.SetFromTwoPictures(rowB);
+        EXPECT_EQ(chosen, -4500);
+        EXPECT_EQ(OffsetOf(cameras, u"Velmora B"), "-01:00:00") << "cancelled";
+
+        WhenModalShown<CSameMomentDlg>([&](CSameMomentDlg& pick) {
+            pickPair(pick);
+            pick.accept();
+        });
+        cameras.SetFromTwoPictures(rowB);
+        EXPECT_EQ(OffsetOf(cameras, u"Velmora B"), "-01:15:00");
+        cameras.accept();
+    });
+    // b1 moves to 13:50 and b2 to 14:00, the time of a1.
+    EXPECT_EQ(GridColumn(2), (QStringList{"2026-06-20 13:50:00", "2026-06-20 14:00:00",
+                                          "2026-06-20 14:00:00", "2026-06-20 14:10:00"}));
+}
+
 TEST_F(CamerasWindowTest, UseSuggestionWithoutASelectionTakesEverySuggestionShown) {
     // -125 s means B runs 2 min 5 s slow, so the offset that puts B on A's clock is +00:02:05.
     TwoCameraEvent(30, -125); // B runs 2 min 5 s slow
@@ -363,6 +552,26 @@
     // on card1 keeps 14:00.
     EXPECT_EQ(GridColumn(2),
               (QStringList{"2026-06-20 14:00:00", "2026-06-20 14:00:00", "2026-06-20 14:01:00"}));
+}
+
+TEST_F(CamerasWindowTest, TheFoldersOfASplitCameraTakeOverItsOffsetInForce) {
+    const QString first = MakeFolder(QStringLiteral("card1"));
+    const QString second = MakeFolder(QStringLiteral("card2"));
+    AddFiles({CameraPicture(first, "a.jpg", "A", "2026:06:20 14:00:00"),
+              CameraPicture(second, "b.jpg", "A", "2026:06:20 15:00:00")});
+    ASSERT_EQ(ApplyOffset(u"Velmora A", QStringLiteral("-00:10:00")), 1);
+    EXPECT_EQ(GridColumn(2), (QStringList{"2026-06-20 13:50:00", "2026-06-20 14:50:00"}));
+    WithCamerasWindow([&](CCamerasDlg& cameras) {
+        cameras.SplitByFolder(0);
+        ASSERT_EQ(cameras.Table()->rowCount(), 2);
+        EXPECT_EQ(OffsetOf(cameras, u"Velmora A [card1]"), "-00:10:00");
+        EXPECT_EQ(OffsetOf(cameras, u"Velmora A [card2]"), "-00:10:00");
+        cameras.SetOffsetText(RowOf(cameras, u"Velmora A [card2]"), QStringLiteral("-01:00:00"));
+        cameras.accept();
+        // card1 goes on with the offset it took over, so card2 is the one change.
+        EXPECT_EQ(cameras.LogLines().size(), 1);
+    });
+    EXPECT_EQ(GridColumn(2), (QStringList{"2026-06-20 13:50:00", "2026-06-20 14:00:00"}));
 }
 
 // Two A bodies on two cards and one C camera. The split and the chosen reference should be brought
@@ -515,6 +724,10 @@
     // offset still applies to it.
     EXPECT_FALSE(entry.timeReplaced); // a new offset still shifts it
     EXPECT_EQ(GridColumn(2), QStringList{"2026-06-20 14:00:00"});
+
+    // The new offset counts from the recorded 15:00:00, which the dialog has left alone.
+    EXPECT_EQ(ApplyOffset(u"Velmora B", QStringLiteral("-02:00:00")), 1);
+    EXPECT_EQ(GridColumn(2), QStringList{"2026-06-20 13:00:00"});
 }
 
 TEST_F(CamerasWindowTest, ATimeAdjustedByHandIsNotShiftedAndTheButtonFollowsTheBusyState) {
@@ -526,7 +739,9 @@
 
     const QString folder = MakeFolder(QStringLiteral("cards"));
     const QString b = CameraPicture(folder, "b.jpg", "B", "2026:06:20 15:00:00");
-    AddFiles({b});
+    // A second picture of the camera, whose time is not touched by hand.
+    const QString other = CameraPicture(folder, "b2.jpg", "B", "2026:06:20 15:10:00");
+    AddFiles({b, other});
     // EnableInputControls toggles the Cameras button together with the other input controls.
     window->EnableInputControls(false);
     EXPECT_FALSE(window->Controls().cameras->isEnabled());
@@ -541,6 +756,13 @@
         cameras.accept();
     });
     EXPECT_EQ((*window->Pictures().begin()).captureTime, ParseExifDateTime(u"2026:06:20 12:00:00"));
+    // The other picture has moved: the offset was applied, and passed over the first one only.
+    EXPECT_EQ(std::next(window->Pictures().begin())->captureTime,
+              ParseExifDateTime(u"2026:06:20 14:10:00"));
+
+    // Taking the offset back leaves the time set by hand alone as well.
+    EXPECT_EQ(ApplyOffset(u"Velmora B", QStringLiteral("+00:00:00")), 1);
+    EXPECT_EQ(GridColumn(2), (QStringList{"2026-06-20 12:00:00", "2026-06-20 15:10:00"}));
 }
 
 TEST_F(CamerasWindowTest, OpensShowingEveryColumnWholeAndTwentyCamerasAndGrows) {
